Several terminal menu tests accept a screen or a file that does not yet prove what they check. The wait after Ctrl+Right in the report viewer is met by the unmoved line, and the wait after answering yes to the break question can be met while the question is still up. An exit status of 143 or 129 passes for 1, and the viewer's call is checked when perhaps only its name has been noted. These checks should pass only on the state they mean, so that the tests neither fail by chance nor hide a wrong exit status.

The common weakness here is a wait for a text that does not identify the state the test needs. TmuxSession::wait_for captures the pane every 100 milliseconds and returns true as soon as the text occurs anywhere in the capture. That is enough when the text is new on the screen. It is not enough when the text is already there before the key is handled, or when it is also the beginning of a different, wrong text.

The clearest case is the report viewer. The test first waits for "Reading PLATE.HP...", presses C-Right and then waits for "ATE.HP...". Those nine characters are the end of the unmoved line, so the first capture after the key satisfies the wait whether or not the program has read the key. The next statement takes a fresh capture and expects "Reading PLATE.HP" to be gone. If the program is a little slow, that expectation fails although nothing is wrong.

With the capture "Reading PLATE.HP...", the present wait for "ATE.HP..." returns true and the expectation after it fails. What the test needs is one capture that holds "ATE.HP..." and does not hold "Reading PLATE.HP". The unmoved line then counts as not yet answered and the wait goes on, and the capture "ATE.HP..." ends it. If the view never moves, the wait times out and the test still fails, so the old expectation loses nothing.

The break question has the same shape. After Space and Enter the test waits for ">>  " and then expects "User break!" to be absent from another capture. The question probably appears over the menu, in which case the menu's marker stays visible all the while and the wait can end before the answer is processed. Requiring the marker and the absence of the question in the same capture removes that dependence on timing. It also means that the second C-c is sent only after the first question has gone, so the following wait for "User break!" cannot be met by the old question.

The exit status is the more serious one, because there the test can pass when it should fail. The pane's shell prints EXIT= followed by the status, and the tests look for "EXIT=1" as a substring. A program that SIGTERM kills without any handling gives 128 + 15, so the shell prints "EXIT=143", and that contains "EXIT=1". SIGHUP gives "EXIT=129" with the same result. The comment above the cases says that an end signal is a break answered no, but the check cannot tell that from an unhandled signal.

I want the number itself compared. reported_status takes a capture, finds the label, reads the digits and insists that the line ends directly after them. For "EXIT=143" at the end of a line it gives 143, which is not equal to 1, and for "EXIT=1" it gives 1. A capture without a complete report gives -1, which no shell status can be. The cases then carry an int, with 139 for SIGSEGV as before.

I could append a newline to each searched text and keep wait_for. That would be correct too, but a wrong status would then cost the full 30 seconds and the failure would only say that a text was not found and print the screen. wait_for_exit returns as soon as any status is reported, and ASSERT_EQ prints the actual number beside the expected one. For a signal test that number is the most useful thing in the message.

A wait for status 0 does not have this defect, because no other status the shell prints begins with 0. So I use the numeric comparison where 1 is expected and in the signal loop, and do not touch the waits for 0.

The stand-in viewer is a race in a file rather than on the screen. The FakePrograms script appends its name to CALLS.TXT with one printf and each argument with a further one. The present loop stops as soon as the name is in the file, and the assertion then requires the name followed by [-r] and [$VIEW.SCH]. If the read falls between the first printf and the last, the file holds the name but not the whole call, and a correct call is reported as wrong.

The remedy is to poll for the whole expected call. With only the name in CALLS.TXT the new condition is false and the loop looks again 100 milliseconds later, and once the closing bracket of the last argument is there it holds. A viewer started with other arguments still fails, after the deadline, and the message still prints the content of the file. The wait for "Input format    : HP 75xx" that follows can stay. The program has probably given up its screen by then, though I infer that from the viewer running in its place.

The size test has two milder instances. It waits for the sentence about 80 x 25 and then looks once for "This one has 70 x 20.", which may not have been painted at that moment, so that look becomes a wait of its own. After the resize to 80 by 25 it waits for ">>  " and then checks a second capture for "needs a terminal". I use the combined condition there as well, so a half-repainted screen is simply looked at again.

All of this needs one polling loop that takes a condition, since the viewer's call is in a file and the rest is on the screen. wait_until does that with the same interval and the same 30 seconds as the session's own waits. It tests the condition before it compares the clock with the deadline, so there is always one last look after the final sleep. The helpers belong in this file's unnamed namespace, because TmuxSession already offers screen(), which is all they need.

The two decisions, whether a capture shows one text instead of another and which status it reports, are plain functions of a string. That lets me pin them down without tmux and without timing. The tests should cover the unmoved line, the moved line and an empty screen for the first function. For the second they should cover 0, 1, 129, 139 and 143, a menu line without a report, a label without digits, and digits whose line has not ended.

One thing has to be checked when the tests run. The exact comparison asserts for the first time that SIGTERM and SIGHUP really lead to status 1. The comment states this, and a break answered no is expected to end with 1 as well, so it is probably what the program does. If it were not, the failure would be a genuine finding, and the test should not be relaxed to hide it.

@@ -20,6 +20,75 @@
 
 // The lines of a capture that hold text, for messages.
 std::string shown(TmuxSession& session) { return "\n" + session.screen(); }
+
+// Whether a capture shows text and no longer old_text. Where the screen before a key may
+// already hold text, text alone does not tell that the program has answered the key.
+bool shows_instead_of(const std::string& screen, const std::string& text, const std::string& old_text) {
+    return screen.find(text) != std::string::npos && screen.find(old_text) == std::string::npos;
+}
+
+// The exit status that the pane's shell reports in a capture, read to the end of its line,
+// because "EXIT=1" also begins "EXIT=143"; -1 when the capture holds no whole report.
+int reported_status(const std::string& screen) {
+    const std::string label = "EXIT=";
+    std::size_t start = screen.find(label);
+    if (start == std::string::npos) return -1;
+    start += label.size();
+    std::size_t end = screen.find_first_not_of("0123456789", start);
+    if (end == std::string::npos || end == start || screen[end] != '\n') return -1;
+    return std::stoi(screen.substr(start, end - start));
+}
+
+// Looks at the condition every tenth of a second until it holds; false when it does not
+// within 30 seconds, the time the session's own waits take.
+template <typename Condition>
+bool wait_until(Condition condition) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+// Waits for one capture that shows text and no longer old_text.
+bool wait_for_instead_of(TmuxSession& session, const std::string& text, const std::string& old_text) {
+    return wait_until([&] { return shows_instead_of(session.screen(), text, old_text); });
+}
+
+// Waits for the program to end, however it ends, and returns its exit status; -1 when it
+// goes on.
+int wait_for_exit(TmuxSession& session) {
+    int status = -1;
+    wait_until([&] {
+        status = reported_status(session.screen());
+        return status != -1;
+    });
+    return status;
+}
+
+TEST(TerminalMenus, AScreenFromBeforeAKeyIsNoAnswerToIt) {
+    const std::string moved = "ATE.HP...";
+    const std::string unmoved = "Reading PLATE.HP";
+    // The unmoved line ends with the text of the moved one.
+    EXPECT_FALSE(shows_instead_of("Reading PLATE.HP...\n", moved, unmoved));
+    EXPECT_TRUE(shows_instead_of("ATE.HP...\n", moved, unmoved));
+    // Cleared, but not drawn again yet.
+    EXPECT_FALSE(shows_instead_of("\n\n", moved, unmoved));
+}
+
+TEST(TerminalMenus, TheExitStatusIsReadToTheEndOfItsLine) {
+    EXPECT_EQ(reported_status("\nEXIT=0\nTTY=sane\n"), 0);
+    EXPECT_EQ(reported_status("\nEXIT=1\nTTY=sane\n"), 1);
+    // Ended by SIGHUP, SIGSEGV and SIGTERM: none of them is status 1.
+    EXPECT_EQ(reported_status("EXIT=129\n"), 129);
+    EXPECT_EQ(reported_status("EXIT=139\n"), 139);
+    EXPECT_EQ(reported_status("EXIT=143\n"), 143);
+    // No report, or not the whole of it.
+    EXPECT_EQ(reported_status(">>  Exit DRAVINOX\n"), -1);
+    EXPECT_EQ(reported_status("EXIT=\n"), -1);
+    EXPECT_EQ(reported_status("EXIT=14"), -1);
+}
 
 TEST(TerminalMenus, FirstStartMakesConfigurationAndPenTableThenConvertsAndShowsTheReport) {
     if (!tmux_installed()) GTEST_SKIP() << "tmux is not installed";
@@ -80,8 +149,8 @@
     ASSERT_TRUE(session.wait_for("Reading PLATE.HP...")) << shown(session);
     // Ctrl+Right shows the lines from their eleventh character; the viewer stays open.
     session.press("C-Right");
-    ASSERT_TRUE(session.wait_for("ATE.HP...")) << shown(session);
-    EXPECT_EQ(session.screen().find("Reading PLATE.HP"), std::string::npos) << shown(session);
+    // The unmoved line holds "ATE.HP..." too, so wait until its beginning is gone.
+    ASSERT_TRUE(wait_for_instead_of(session, "ATE.HP...", "Reading PLATE.HP")) << shown(session);
     session.press("C-Left");
     ASSERT_TRUE(session.wait_for("Reading PLATE.HP...")) << shown(session);
     session.press({"Escape", "Up", "Enter"});  // Exit DRAVINOX
@@ -109,12 +178,12 @@
     ASSERT_TRUE(session.wait_for("User break!")) << shown(session);
     session.press("Space");  // yes: the menu goes on, as it was
     session.press("Enter");
-    ASSERT_TRUE(session.wait_for(">>  ")) << shown(session);
-    EXPECT_EQ(session.screen().find("User break!"), std::string::npos) << shown(session);
+    // The menu may be on the screen behind the question, so wait until the question is gone.
+    ASSERT_TRUE(wait_for_instead_of(session, ">>  ", "User break!")) << shown(session);
     session.press("C-c");
     ASSERT_TRUE(session.wait_for("User break!")) << shown(session);
     session.press("Enter");  // no
-    ASSERT_TRUE(session.wait_for("EXIT=1")) << shown(session);
+    ASSERT_EQ(wait_for_exit(session), 1) << shown(session);
     EXPECT_TRUE(session.wait_for("TTY=sane")) << shown(session);
     EXPECT_FALSE(session.alternate_screen());
 }
@@ -123,10 +192,11 @@
     if (!tmux_installed()) GTEST_SKIP() << "tmux is not installed";
     struct Case {
         int signal_number;
-        const char* exit_text;
+        int exit_status;
     };
     // An end signal is a break answered no; a crash keeps its signal (128 + 11 in the shell).
-    const Case cases[] = {{SIGTERM, "EXIT=1"}, {SIGHUP, "EXIT=1"}, {SIGSEGV, "EXIT=139"}};
+    // An end signal that the program did not handle would show as 143 or 129.
+    const Case cases[] = {{SIGTERM, 1}, {SIGHUP, 1}, {SIGSEGV, 139}};
     for (const Case& c : cases) {
         TempDirectory directory;
         TmuxSession session(directory.path().string(), {});
@@ -135,7 +205,7 @@
         pid_t pid = session.program_pid();
         ASSERT_GT(pid, 0);
         ASSERT_EQ(kill(pid, c.signal_number), 0);
-        ASSERT_TRUE(session.wait_for(c.exit_text)) << c.signal_number << shown(session);
+        ASSERT_EQ(wait_for_exit(session), c.exit_status) << c.signal_number << shown(session);
         EXPECT_TRUE(session.wait_for("TTY=sane")) << c.signal_number << shown(session);
         EXPECT_FALSE(session.alternate_screen()) << c.signal_number;
     }
@@ -147,16 +217,15 @@
     TmuxSession session(directory.path().string(), {}, 70, 20);
     ASSERT_TRUE(session.started());
     ASSERT_TRUE(session.wait_for("DRAVINOX needs a terminal of at least 80 x 25 characters.")) << shown(session);
-    EXPECT_NE(session.screen().find("This one has 70 x 20."), std::string::npos) << shown(session);
+    EXPECT_TRUE(session.wait_for("This one has 70 x 20.")) << shown(session);
     session.resize(80, 25);
-    ASSERT_TRUE(session.wait_for(">>  ")) << shown(session);
-    EXPECT_EQ(session.screen().find("needs a terminal"), std::string::npos) << shown(session);
+    ASSERT_TRUE(wait_for_instead_of(session, ">>  ", "needs a terminal")) << shown(session);
     session.resize(80, 24);
     ASSERT_TRUE(session.wait_for("This one has 80 x 24.")) << shown(session);
     // Nothing can be seen to answer: a second Ctrl-C ends the program.
     session.press("C-c");
     session.press("C-c");
-    ASSERT_TRUE(session.wait_for("EXIT=1")) << shown(session);
+    ASSERT_EQ(wait_for_exit(session), 1) << shown(session);
     EXPECT_TRUE(session.wait_for("TTY=sane")) << shown(session);
 }
 
@@ -181,11 +250,9 @@
     ASSERT_TRUE(session.wait_for("Plot image (Normal/Mirror): Normal")) << shown(session);
     session.press("Enter");
     // The viewer runs in the program's place, and the program comes back to the view screen.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (read_file("CALLS.TXT").find("PCCAPS.EXE") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_NE(read_file("CALLS.TXT").find("PCCAPS.EXE\n[-r]\n[$VIEW.SCH]"), std::string::npos)
+    // Its name and its arguments reach CALLS.TXT one after the other: wait for the whole call.
+    const std::string viewer_call = "PCCAPS.EXE\n[-r]\n[$VIEW.SCH]";
+    ASSERT_TRUE(wait_until([&] { return read_file("CALLS.TXT").find(viewer_call) != std::string::npos; }))
         << read_file("CALLS.TXT");
     ASSERT_TRUE(session.wait_for("Input format    : HP 75xx")) << shown(session);
     session.press("Escape");
